The message box grows as tall as its wrapped text, without any limit. A long message, such as a list of many files or a detailed error, can therefore produce a box taller than the screen, with the footer and its buttons out of reach and part of the text unreadable. The box should stay at a moderate height however long the message is. The whole text must remain readable by scrolling with the mouse wheel or, once the text has the focus, with the keyboard, and the box should show how far it is scrolled. Boxes with shorter messages must keep their present look and size.

Layout measures the message twice. The column is the one-line width plus 2, capped at 380, and the second call to BlxText::Extent gives the height of the text wrapped to that column. That height goes straight into contentHeight, from there into FFooterTop, and then into the client height passed to SetClientSize. The width has a cap, but the height has none.

The footer is placed below the text, so the part that leaves the screen first is the one the user needs to answer the box. Enter and Escape may still work, but a user who cannot see the buttons has no reason to know that. The lower part of the message is lost as well, because a plain TBlxLabel does not scroll.

Take a message whose wrapped height is 900 pixels. Today contentHeight is 900, FFooterTop is 14 + 900 + 14 = 928, and the client height is 928 + 10 + 26 + 10 = 974. On a screen 768 pixels high that box cannot fit, wherever it is placed. With the text limited to 360 pixels, FFooterTop becomes 388 and the client height 434, and the remaining 540 pixels of text are reached by scrolling.

A fixed limit suits this layout better than one derived from the screen. TBlxWindow does offer LogicalScreenRect, but its result depends on the window's scale, and the layout probably runs before the window has taken over its parent's scale. It would also make the size of the same message differ between machines. A limit of 360 keeps the box at 434 pixels, which is modest on any ordinary desktop, and it sits naturally beside the other pixel constants.

Widening the column beyond 380 is the other obvious remedy, but it only postpones the problem. A message twice as long would need twice the width again, and long lines are harder to read. Cutting the text off would keep the box small but lose information, which is worse for an error message. Scrolling is the one approach that bounds the box and keeps the complete text.

The scrolling belongs in the label rather than in the window. lblText is a public member of type TBlxLabel*, so it has to stay a label with the full message as its caption. A class derived from TBlxLabel in the unnamed namespace satisfies that, because TBlxControl already declares the virtual Paint, MouseWheel, KeyDown, FocusIn and FocusOut functions that it needs. No declaration shared with other files has to change.

I call the class TMessageLabel. It keeps the full text height and the current offset, and the largest offset is the text height minus the label's height, never below zero. While that maximum is zero, Paint calls TBlxLabel::Paint, and the wheel and key handlers pass their events to the base class. A message that fits therefore goes through the label's existing code, which matters because nearly all messages are short.

When the text overflows, I cannot reuse the base Paint, since it has no notion of an offset. Instead the label clips to its client rectangle and calls DrawText with a rectangle that starts at minus the offset and has the full text height. The colour comes from the palette's ButtonText, which is documented as the colour for text on buttons and forms. The clip sits between Save and Restore, so it does not affect the scroll mark drawn afterwards.

The mark needs room that does not disturb the wrapping. The text was measured at textWidth, so it must also be drawn at textWidth, otherwise it could wrap into more lines than the stored height allows for. I therefore widen the label by 12 pixels when it scrolls and leave the text column alone. At the 380 cap, the box goes from 58 + 380 + 14 = 452 to 464 pixels wide. The mark itself is 6 pixels wide at the right edge, which leaves a gap of 6.

The thumb's height is the visible share of the text, with a floor of 24 pixels so that it stays visible for very long messages. For the 900-pixel text it is 360 * 360 / 900 = 144 pixels. It starts at 0, and at the last offset of 540 its top is at 216, so its lower end meets the bottom of the label exactly. The mark only shows the position, and scrolling goes through the wheel and the keys.

For the keyboard, a scrolling label becomes a tab stop, so it can take the focus by Tab or by a click. Up and Down move by one line, PageUp and PageDown by the visible height less one line so that some context remains, and Home and End go to the two ends. Every other key goes to the base class, so Enter and Escape should still reach the window's dialog handling. The initial focus stays on the button, because answering the box is still the main action. The thumb takes the FocusBorder colour while the label has the focus, which avoids a frame drawn through the text.

DeltaY is +1 for a notch away from the user, so the offset has to fall by three lines for a positive value. An event with a DeltaY of zero is purely horizontal and goes to the base class. All movement passes through one function that clamps the offset between zero and the maximum and invalidates the label only when the offset really changes. At either end, a further notch is handled but has no effect.

The boundary needs care. A text of exactly 360 pixels fits and must not scroll, so the comparison is strictly greater. At 361 pixels the label is 360 high, the maximum offset is 1, and the division for the thumb position is safe, because that code is reached only when the maximum is not zero. For a text of 48 pixels, the label keeps its height of 48 and its width of textWidth, so FFooterTop stays 76 and the client height stays 122, as today.

A test should pin down that boundary and the unchanged size of a short box. It should also build a box with a very long text and check that the client height is 434, that lblText->Caption() still holds the complete message, and that the label has become a tab stop. Comparing the painted pixels before and after a wheel event over the label would show that the text moves, and sending End followed by a further Down should leave the picture unchanged. The comment at the top of the file describes the window as sized to the wrapped text, so it has to mention the limit too.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the application's message box. The constructor adds the label and either one OK
  * button or Yes and No, then Layout sizes the window to the wrapped text and places the buttons.
+ * A text taller than kMaxTextHeight does not grow the window further: TMessageLabel scrolls it.
  * Paint draws the footer band and the icon for the box's type. ShowMessageDialogLater creates the
  * box through CreateMessageDialog and shows it modal, then parks it in the caller's holder. When
  * the box closes, TakeFromHolder takes it back out and done gets the answer; Cancel or no result
@@ -37,6 +38,13 @@
 constexpr int kButtonGap = 8;
 constexpr int kFooterPadding = 10;
 constexpr int kFontPx = 12;
+// A taller text scrolls inside a label of this height.
+constexpr int kMaxTextHeight = 360;
+// The scroll mark at the right edge of a scrolling label, and the room it takes with its gap.
+constexpr int kScrollMarkWidth = 6;
+constexpr int kScrollMarkSpace = 12;
+constexpr int kMinThumbHeight = 24;
+constexpr int kWheelLines = 3;
 
 // Icon colours: the usual signal colours, the same under every skin.
 constexpr TBlxColor kWarningColor = TBlxColor::Rgb(0xF2, 0xB1, 0x1B);
@@ -44,6 +52,100 @@
 constexpr TBlxColor kInfoColor = TBlxColor::Rgb(0x2F, 0x7B, 0xD8);
 constexpr TBlxColor kQuestionColor = TBlxColor::Rgb(0x3A, 0x8F, 0xD0);
 
+/// The message text: a plain label while the text fits, else one that scrolls by the wheel and,
+/// when focused, by the keyboard. Thread: UI.
+class TMessageLabel : public TBlxLabel
+{
+public:
+    /// Makes the label scroll a text of this height, wrapped to the width left of the mark.
+    void EnableScrolling(int textHeight)
+    {
+        FTextHeight = textHeight;
+        SetTabStop(true);
+    }
+
+    void Paint(TBlxCanvas& canvas) override
+    {
+        if (MaxOffset() == 0)
+        {
+            TBlxLabel::Paint(canvas);
+            return;
+        }
+        const TBlxPalette& p = TBlxStyle::Palette();
+        TBlxFont font = Font();
+        font.Color = p.ButtonText;
+        canvas.Save();
+        canvas.ClipRect(ClientRect());
+        canvas.DrawText({0, -FOffset, Width() - kScrollMarkSpace, FTextHeight}, Caption(), font,
+                        {TBlxAlignment::Left, TBlxVAlign::Top, true});
+        canvas.Restore();
+        // The thumb's height is the visible share of the text; its colour shows the focus.
+        int thumbHeight = std::max(kMinThumbHeight, Height() * Height() / FTextHeight);
+        int thumbTop = (Height() - thumbHeight) * FOffset / MaxOffset();
+        int left = Width() - kScrollMarkWidth;
+        canvas.FillRect({left, 0, kScrollMarkWidth, Height()}, p.Border.Blend(p.ButtonFace, 0.7));
+        canvas.FillRect({left, thumbTop, kScrollMarkWidth, thumbHeight},
+                        Focused() ? p.FocusBorder : p.ButtonText.Blend(p.ButtonFace, 0.5));
+    }
+
+    bool MouseWheel(const TBlxWheelEvent& e) override
+    {
+        if (MaxOffset() == 0 || e.DeltaY == 0)
+            return TBlxLabel::MouseWheel(e);
+        ScrollTo(FOffset - e.DeltaY * kWheelLines * BlxText::LineHeight(Font()));
+        return true;
+    }
+
+    bool KeyDown(const TBlxKeyEvent& e) override
+    {
+        if (MaxOffset() == 0)
+            return TBlxLabel::KeyDown(e);
+        int line = BlxText::LineHeight(Font());
+        // A page keeps one line of the previous one in view.
+        int page = Height() - line;
+        switch (e.Key)
+        {
+        case TBlxKey::Up:
+            ScrollTo(FOffset - line);
+            return true;
+        case TBlxKey::Down:
+            ScrollTo(FOffset + line);
+            return true;
+        case TBlxKey::PageUp:
+            ScrollTo(FOffset - page);
+            return true;
+        case TBlxKey::PageDown:
+            ScrollTo(FOffset + page);
+            return true;
+        case TBlxKey::Home:
+            ScrollTo(0);
+            return true;
+        case TBlxKey::End:
+            ScrollTo(MaxOffset());
+            return true;
+        default:
+            return TBlxLabel::KeyDown(e);
+        }
+    }
+
+    void FocusIn() override { Invalidate(); }
+    void FocusOut() override { Invalidate(); }
+
+private:
+    int MaxOffset() const { return std::max(0, FTextHeight - Height()); }
+    void ScrollTo(int offset)
+    {
+        offset = std::clamp(offset, 0, MaxOffset());
+        if (offset == FOffset)
+            return;
+        FOffset = offset;
+        Invalidate();
+    }
+
+    int FTextHeight = 0; ///< 0 while the label does not scroll
+    int FOffset = 0;     ///< pixels of the text above the label's top edge
+};
+
 } // namespace
 
 TfrmMessageDialog::TfrmMessageDialog(const std::string& text, TMsgDlgButtons buttons,
@@ -53,7 +155,7 @@
     TBlxFont font;
     font.SizePx = kFontPx;
     SetFont(font);
-    lblText = &Add<TBlxLabel>();
+    lblText = &Add<TMessageLabel>();
     lblText->SetWordWrap(true);
     auto makeButton = [this](const char* caption, TBlxModalResult result)
     {
@@ -92,16 +194,24 @@
     // the second measurement gives its wrapped height.
     int textWidth = std::min(kMaxTextWidth, natural + 2);
     TBlxSize wrapped = BlxText::Extent(font, text.empty() ? " " : text, textWidth);
+    // A text above the height limit scrolls. Its label is wider by the scroll mark, so the text
+    // still wraps to the width it was measured at.
+    bool scrolls = wrapped.Height > kMaxTextHeight;
+    int labelWidth = scrolls ? textWidth + kScrollMarkSpace : textWidth;
+    int labelHeight = std::min(kMaxTextHeight, wrapped.Height);
     int buttonsWidth =
         FButtons == TMsgDlgButtons::OK ? kButtonWidth : 2 * kButtonWidth + kButtonGap;
     // Example: a 100-pixel text gives textWidth 102. For Yes and No, width = max(260, 58 + 102 +
     // 14 = 174, 168 + 28 = 196) = 260, so short texts get the minimum width.
     int width =
-        std::max({kMinClientWidth, kTextLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin});
-    int contentHeight = std::max(kIconSize, wrapped.Height);
+        std::max({kMinClientWidth, kTextLeft + labelWidth + kMargin, buttonsWidth + 2 * kMargin});
+    int contentHeight = std::max(kIconSize, labelHeight);
     // A short text sits level with the icon's middle.
-    int textTop = kMargin + (contentHeight - wrapped.Height) / 2;
-    lblText->SetBounds(kTextLeft, textTop, textWidth, wrapped.Height);
+    int textTop = kMargin + (contentHeight - labelHeight) / 2;
+    lblText->SetBounds(kTextLeft, textTop, labelWidth, labelHeight);
+    // The constructor always creates lblText as a TMessageLabel.
+    if (scrolls)
+        static_cast<TMessageLabel*>(lblText)->EnableScrolling(wrapped.Height);
     FFooterTop = kMargin + contentHeight + kMargin;
     int height = FFooterTop + kFooterPadding + kButtonHeight + kFooterPadding;
     SetClientSize(width, height);
